The navigation tests that lay out next and previous links in a catalog never check that those links reach the data file. A walk expected to stop early at a broken link also stops early when the link was lost or altered in storage, so such a test can pass without testing anything. A test must fail, naming the entry, when its links are not stored as given.

Chain and the loop in EndTheWalkLikeTheEndOfTheChain do the same job: they read an entry, set NextLink and PrevLink, and write it back. Both ignore the results of ReadEntry and WriteEntry, although ReadEntry returns -1 only when the entry was read, and WriteEntry returns true only when the slot was written. After a failed read the fresh Entry is still blank, and the present lines go on to write that blank record over a good slot.

This matters most for the broken chains. NextSeqMatch treats a link outside 1 to Count like the end of the chain, so a walk that shows nothing is a legitimate expectation there. Take a case that gives entry 1 a NextLink of -2. If the write fails and the slot keeps a link of 0, the walk from entry 1 ends at once with the same message, and the present lines let the test pass. With the new lines WriteEntry returns false, the assertion fails under the trace "links of entry 1", and the test stops before any walk.

Checking the return values alone leaves a second hole, because a write can succeed and still change the value. Suppose NextLink is meant to be 2.5 but comes back as 2. Entry 2 is a miss, so if its own link points at itself the walk again shows nothing, and the case for a link that is not whole passes although it never met such a link. I therefore read the entry again into a second Entry and compare both links with what was asked for: 2 against 2.5 now fails. Exact comparison is right here, since small whole numbers, -2 and 2.5 are all exact in a four-byte float, which is probably how the slot holds its links.

I could add the assertions to both loops separately, but that would duplicate the read, write and read-back sequence. One helper, SetLinks, keeps the two places in step, and Chain is left with only the question of which neighbours an entry gets. An ASSERT inside a helper leaves only that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. In the parameterized test this ends the test itself. In Chain it ends Chain before IsSorted is set; the calling test still runs on and may report further mismatches, but it is already marked as failed. I accept that noise rather than wrap the calls to Chain as well.

The links themselves do not change: the first entry of an order still points back at itself, the last still points forward at itself, and for the order 6, 2, 1 entry 2 still gets NextLink 1 and PrevLink 6. The expected walks and messages stay as they are, so the suite should pass as before when storage works. The new assertions are themselves the check to pin down, and they need no separate test.

@@ -112,15 +112,28 @@
     EXPECT_EQ(said(), (Events{"beep", "Start of Current List"}));
 }
 
+// Writes entry n's links and checks that the file holds them as given: a link lost or
+// rounded on the way could end a walk just where a broken link is expected to.
+void SetLinks(int n, float next, float prev) {
+    SCOPED_TRACE("links of entry " + std::to_string(n));
+    const auto entryNo = static_cast<float>(n);
+    Entry e;
+    ASSERT_EQ(ReadEntry(e, gCatHeader, entryNo, gDatFile), -1);
+    e.NextLink = next;
+    e.PrevLink = prev;
+    ASSERT_TRUE(WriteEntry(e, gCatHeader, entryNo, gDatFile));
+    Entry stored;
+    ASSERT_EQ(ReadEntry(stored, gCatHeader, entryNo, gDatFile), -1);
+    ASSERT_EQ(stored.NextLink, next);
+    ASSERT_EQ(stored.PrevLink, prev);
+}
+
 // Writes the sorted chain: order lists entry numbers first to last.
 void Chain(const std::vector<int>& order) {
     for (size_t i = 0; i < order.size(); ++i) {
-        Entry e;
-        const auto n = static_cast<float>(order[i]);
-        ReadEntry(e, gCatHeader, n, gDatFile);
-        e.PrevLink = static_cast<float>(i == 0 ? order[i] : order[i - 1]);
-        e.NextLink = static_cast<float>(i + 1 == order.size() ? order[i] : order[i + 1]);
-        WriteEntry(e, gCatHeader, n, gDatFile);
+        const auto prev = static_cast<float>(i == 0 ? order[i] : order[i - 1]);
+        const auto next = static_cast<float>(i + 1 == order.size() ? order[i] : order[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(SetLinks(order[i], next, prev));
     }
     gCatSettings.IsSorted = 1;
 }
@@ -169,12 +182,8 @@
     const BrokenChain& c = GetParam();
     open({{"hit", "A"}, {"miss", "B"}, {"hit", "C"}, {"miss", "D"}});
     for (size_t i = 0; i < c.links.size(); ++i) {
-        Entry e;
-        const auto n = static_cast<float>(i + 1);
-        ReadEntry(e, gCatHeader, n, gDatFile);
-        e.NextLink = c.links[i].first;
-        e.PrevLink = c.links[i].second;
-        WriteEntry(e, gCatHeader, n, gDatFile);
+        ASSERT_NO_FATAL_FAILURE(
+            SetLinks(static_cast<int>(i + 1), c.links[i].first, c.links[i].second));
     }
     gCatSettings.IsSorted = 1;
     gNavMode = NAV_SEQ_SEARCH;
